A radio button with wxRB_SINGLE is meant to be a group of its own, but it is only treated that way when seen from its neighbours. Checking one still unchecks the ordinary radio buttons beside it, and the arrow keys move from it into their group. Checking one of those neighbours leaves the single button alone, so the two sides disagree. Please make group membership consistent: a single button should never clear its neighbours or lead the arrow keys to them, whether or not it also has wxRB_GROUP. Ordinary groups must behave as they do today.

Group membership is currently decided in two separate walks. GroupBefore goes backwards from the button through RadioButtons, with a predicate that carries a `started` flag, and GroupAfter goes forwards with a different predicate. Both predicates test wxRB_SINGLE on the buttons they meet, but neither function tests it on the button the walk starts from. That is the cause of the problem: a single button ends other buttons' walks, yet its own walks run straight into the groups next to it.

Take four siblings in window order: A with wxRB_GROUP, B with no flags, S with wxRB_SINGLE and C with no flags. Suppose A is checked and something calls `S->SetValue(true)`. The early return in GroupBefore does not apply, because S does not start a group. The walk takes B and then A, so it returns B, A. GroupAfter takes C. SetValue then calls SetValue(false) on all three, and A loses its check although S has nothing to do with it.

In the other direction the answer is different. From A, GroupAfter takes B and stops at S, so checking A leaves S as it is. From C, GroupBefore stops at S immediately and returns nothing. S therefore counts A, B and C as its group while none of them counts S. A relation that depends on which button asks is wrong whatever one thinks wxRB_SINGLE should mean.

The arrow keys inherit the same error, because ArrowKey builds its route from these two functions. With the focus on S, the forward route is C, A, B. If C is usable, Right clicks C, and C then finds no S in its own group to uncheck, so S and C can both end up checked. A button with both wxRB_GROUP and wxRB_SINGLE is half protected today: GroupBefore returns early for it, but GroupAfter still collects the ordinary buttons behind it.

The smallest remedy would be an early return for wxRB_SINGLE in both GroupBefore and GroupAfter. That gives the right results, but it spreads the rule further: the flag would be tested in both early returns, in both predicates and again in SetFocusFromKbd. The present fault exists because the rule is written several times and one case was missed, so I prefer to state the rule once and have every function use it.

The rule is easiest to state for a pair of radio buttons that follow each other among the siblings. A group ends between them if the later one has wxRB_GROUP, or if either of them has wxRB_SINGLE. I put this into a helper, EndsBetween. Because it looks at a border and not at a starting point, the answer is the same from whichever side it is asked, and two buttons cannot disagree about whether they share a group.

Group then becomes the one function that finds the members. It takes the radio buttons among the siblings, locates this button, and extends a range to both sides while EndsBetween is false. In the example, S has a border towards B and another towards C, so its group is S alone. For A the range stops between B and S and gives A, B. For C it stops between S and C and gives C.

GroupBefore and GroupAfter are private members that the class already declares, and ArrowKey needs exactly the slices they describe, so I keep both. They now cut the result of Group at this button: GroupBefore reads the part in front of it backwards, so the nearest member still comes first, and GroupAfter returns the part behind it. The stateful predicate disappears, and with it the requirement that the predicate be asked once per button in walking order.

Ordinary groups have to come out unchanged. For A with wxRB_GROUP followed by B, C and D without flags, Group called on C gives A, B, C, D. GroupBefore gives B, A and GroupAfter gives D, as they do now, so the forward route in ArrowKey remains D, A, B. If another button with wxRB_GROUP follows D, EndsBetween is true before it, just as the forward walk stops there today. Other controls between the buttons are still skipped, because only radio buttons are collected before neighbours are compared.

SiblingsOf has a second role that must survive. It returns nothing for a window that is not under a wxTopLevelWindow, and SetValue uses the empty result to return before it touches other buttons or the focus. I move that test into CanBeGrouped and let SetValue ask it directly. RadioButtonsBeside uses the same test and returns an empty vector in that case, and Group then falls back to this button alone, so GroupBefore and GroupAfter are still empty there.

Copying the children into a vector was needed because one walk went backwards over them. The new code reads the toolkit's list forwards only and moves backwards over its own vector of radio buttons, so the intermediate vector of windows can go. SetValue also gets by with one reading of the siblings for the whole group, where it now copies them separately for the emptiness test and for each of the two walks. ArrowKey still reads them twice, once for each slice, which is acceptable for a key press.

With one loop over Group, SetValue has to skip the button itself, or it would undo the check it has just made. The other members are now unchecked in window order instead of nearest first and then the later ones. That should not matter to callers, since SetValue sends no event and the members end up with the same values. The calls still pass false, so they return right after the base call and do not recurse.

Two places handle wxRB_SINGLE separately today, and they need different treatment. In SetFocusFromKbd the flag test becomes redundant: the group of a single button holds only that button, so either the search finds it or the fallback is `this`. In IsTabStop the early return must stay. Without it, a single button that has the focus would go through the test that refuses Tab when the focus is already in the group, and the answer would change from true to false. I extend the comment there so that nobody later takes the test for a leftover.

A test should build A, B, S and C as above, check A, then check S and expect both A and S to be checked. It should then check B and expect A to be unchecked and S still checked. The same sequence with wxRB_GROUP added to S covers the half-protected case. For the keys, Right on a focused S should leave every value as it is and send no wxEVT_RADIOBUTTON, because the route is empty and the key is consumed as it is for any button alone in its group. An ordinary group of four with an arrow key pressed on each member would guard the order and the wrapping.

@@ -1,11 +1,11 @@
 /*
  * Radio buttons drawn with a round bitmap on the check box base, grouped by their place among the
- * parent's children. A group runs from a button for which StartsGroup holds up to just before the
- * next such button or a wxRB_SINGLE one. GroupBefore and GroupAfter walk the sibling vector
- * outward from this button, and Group joins their results in window order. SetValue uses the two
- * walks to uncheck the rest of the group whenever one button is checked. Tab is steered by
- * IsTabStop, which the constructor registers through AskBeforeTab, while ArrowKey clicks the next
- * usable button round the group.
+ * parent's children. EndsBetween alone says where one group ends and the next begins: before a
+ * button with wxRB_GROUP, and on both sides of a wxRB_SINGLE one, which is thus a group of its own.
+ * Group reads the siblings and returns the members in window order; GroupBefore and GroupAfter cut
+ * that result at this button. SetValue unchecks the rest of the group whenever one button is
+ * checked. Tab is steered by IsTabStop, which the constructor registers through AskBeforeTab, while
+ * ArrowKey clicks the next usable button round the group.
  */
 #include "appearance/wxtCheckBox.h"
 #include "internal/input/PadKey.h"
@@ -25,42 +25,42 @@
 
 namespace
 {
-// The radio buttons among the siblings from `from` on, until `isEnd` holds of one; it is left
-// out.
-template <class Iterator, class IsEnd>
-std::vector<wxtRadioButton*> RadioButtons(Iterator from, Iterator to, IsEnd isEnd)
-{
-    // Siblings that are not radio buttons are skipped without ending the walk, so other controls
-    // placed between buttons do not split a group.
+// Whether a group ends between two radio buttons that follow each other among the siblings. It
+// looks at the border and not at the button that asks, so two buttons always agree on whether they
+// share a group.
+bool EndsBetween(const wxtRadioButton& earlier, const wxtRadioButton& later)
+{
+    // A wxRB_SINGLE button has a border on both sides, whatever its neighbours are.
+    return later.HasFlag(wxRB_GROUP) || later.HasFlag(wxRB_SINGLE) || earlier.HasFlag(wxRB_SINGLE);
+}
+
+// Only windows under a wxTopLevelWindow are grouped; any other button stands alone, and SetValue
+// unchecks nothing.
+bool CanBeGrouped(const wxWindow& window)
+{
+    return dynamic_cast<wxTopLevelWindow*>(
+               wxGetTopLevelParent(const_cast<wxWindow*>(&window))) != nullptr;
+}
+
+// The radio buttons among the children of the window's parent, itself included, in window order.
+// Empty when the window cannot be grouped.
+std::vector<wxtRadioButton*> RadioButtonsBeside(const wxWindow& window)
+{
     std::vector<wxtRadioButton*> found;
-    for (; from != to; ++from)
-    {
-        auto* const button = dynamic_cast<wxtRadioButton*>(*from);
-        // isEnd is asked only of radio buttons, once each and in walking order, which lets the
-        // GroupBefore predicate carry state from one call to the next.
-        if (button && isEnd(*button))
-        {
-            break;
-        }
-        if (button)
+    if (!CanBeGrouped(window))
+    {
+        return found;
+    }
+    // Siblings that are not radio buttons are left out here, so other controls placed between
+    // buttons do not split a group.
+    for (wxWindow* const sibling : window.GetParent()->GetChildren())
+    {
+        if (auto* const button = dynamic_cast<wxtRadioButton*>(sibling))
         {
             found.push_back(button);
         }
     }
     return found;
-}
-
-// As a vector: the toolkit's list goes backwards badly.
-std::vector<wxWindow*> SiblingsOf(const wxWindow& window)
-{
-    // Only windows under a wxTopLevelWindow are grouped; any other button gets no siblings, so it
-    // stands alone and SetValue unchecks nothing.
-    if (!dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(const_cast<wxWindow*>(&window))))
-    {
-        return {};
-    }
-    const wxWindowList& all = window.GetParent()->GetChildren();
-    return {all.begin(), all.end()};
 }
 
 // A window that is not seen would swallow the keys.
@@ -104,72 +104,62 @@
 
 std::vector<wxtRadioButton*> wxtRadioButton::GroupBefore() const
 {
-    const std::vector<wxWindow*> all = SiblingsOf(*this);
-    const auto                   self = std::find(all.begin(), all.end(), this);
-    // The starter has no earlier members, and a button not found among the siblings has none
-    // either.
-    if (StartsGroup() || self == all.end())
-    {
-        return {};
-    }
-    bool started = false; // the one that starts the group is the last that belongs to it
-    // Example: siblings A (starts a group), B, then this one C. Walking back, B is taken with
-    // started false, then A is taken and sets started, so any button before A ends the walk. The
-    // result is B, A.
-    return RadioButtons(std::make_reverse_iterator(self), all.rend(),
-                        [&started](const wxtRadioButton& button)
-                        {
-                            // A wxRB_SINGLE button ends the walk and is not taken.
-                            const bool end = started || button.HasFlag(wxRB_SINGLE);
-                            started = button.StartsGroup();
-                            return end;
-                        });
+    // Example: in the group A, B, C with this one C, the result is B, A.
+    const std::vector<wxtRadioButton*> group = Group();
+    const auto                         self = std::find(group.begin(), group.end(), this);
+    return {std::make_reverse_iterator(self), group.rend()};
 }
 
 std::vector<wxtRadioButton*> wxtRadioButton::GroupAfter() const
 {
-    const std::vector<wxWindow*> all = SiblingsOf(*this);
-    const auto                   self = std::find(all.begin(), all.end(), this);
+    // Group always holds this button, so there is a place to go on from.
+    const std::vector<wxtRadioButton*> group = Group();
+    const auto                         self = std::find(group.begin(), group.end(), this);
+    return {std::next(self), group.end()};
+}
+
+// Window order: the range grows from this button to both sides, up to the borders of the group.
+std::vector<wxtRadioButton*> wxtRadioButton::Group() const
+{
+    const std::vector<wxtRadioButton*> all = RadioButtonsBeside(*this);
+    const auto                         self = std::find(all.begin(), all.end(), this);
+    // A button that cannot be grouped is all there is of its group.
     if (self == all.end())
     {
-        return {};
-    }
-    // Walks forward from the next sibling; the next starter or single button belongs to another
-    // group and is left out.
-    return RadioButtons(std::next(self), all.end(),
-                        [](const wxtRadioButton& button)
-                        { return button.StartsGroup() || button.HasFlag(wxRB_SINGLE); });
-}
-
-// Window order: the earlier members reversed, this button, then the later ones.
-std::vector<wxtRadioButton*> wxtRadioButton::Group() const
-{
-    std::vector<wxtRadioButton*> group = GroupBefore();
-    std::reverse(group.begin(), group.end());
-    group.push_back(const_cast<wxtRadioButton*>(this));
-    const std::vector<wxtRadioButton*> after = GroupAfter();
-    group.insert(group.end(), after.begin(), after.end());
-    return group;
+        return {const_cast<wxtRadioButton*>(this)};
+    }
+    // Example: A (starts a group), B, S (wxRB_SINGLE), C. The groups are A and B, S alone, and C
+    // alone, whichever of their members asks.
+    auto first = self;
+    while (first != all.begin() && !EndsBetween(**std::prev(first), **first))
+    {
+        --first;
+    }
+    auto end = std::next(self);
+    while (end != all.end() && !EndsBetween(**std::prev(end), **end))
+    {
+        ++end;
+    }
+    return {first, end};
 }
 
 void wxtRadioButton::SetValue(bool value)
 {
     CALL_ENTRY("wxtRadioButton::SetValue");
     wxtCheckBox::SetValue(value);
-    // Unchecking affects this button alone; a button without siblings has no group to clear.
-    if (!value || SiblingsOf(*this).empty())
+    // Unchecking affects this button alone; one that cannot be grouped has no others to clear.
+    if (!value || !CanBeGrouped(*this))
     {
         return;
     }
     // The others are unchecked through SetValue(false), which returns right after the base call,
-    // so this does not recurse.
-    for (wxtRadioButton* const other : GroupBefore())
-    {
-        other->SetValue(false);
-    }
-    for (wxtRadioButton* const other : GroupAfter())
-    {
-        other->SetValue(false);
+    // so this does not recurse. A wxRB_SINGLE button finds only itself here.
+    for (wxtRadioButton* const member : Group())
+    {
+        if (member != this)
+        {
+            member->SetValue(false);
+        }
     }
     // Checking moves the focus to the button when it can take it, keeping the focus on the checked
     // member as IsTabStop expects.
@@ -184,7 +174,8 @@
 // buttons are like by then, and which there are, needs no watching.
 bool wxtRadioButton::IsTabStop() const
 {
-    // A single button is a group of its own and always a stop.
+    // A single button is a group of its own and always a stop, even while it has the focus; the
+    // test of the group below would refuse it then.
     if (HasFlag(wxRB_SINGLE))
     {
         return true;
@@ -214,13 +205,13 @@
 void wxtRadioButton::SetFocusFromKbd()
 {
     CALL_ENTRY("wxtRadioButton::SetFocusFromKbd");
-    // Keyboard focus entering a group goes to its usable checked member; when there is none, or
-    // this is a single button, this button takes it.
+    // Keyboard focus entering a group goes to its usable checked member; when there is none, this
+    // button takes it. So does a single button always, being the only member of its group.
     const std::vector<wxtRadioButton*> group = Group();
     const auto                         checked =
         std::find_if(group.begin(), group.end(),
                      [](const wxtRadioButton* button) { return button->IsUsableAndChecked(); });
-    (checked == group.end() || HasFlag(wxRB_SINGLE) ? this : *checked)->SetFocus();
+    (checked == group.end() ? this : *checked)->SetFocus();
 }
 
 void wxtRadioButton::DrawButton(wxDC& dc, const wxRect& rect, int flags)
@@ -261,8 +252,8 @@
     {
         std::reverse(way.begin(), way.end());
     }
-    // Disabled or hidden members are passed over; if none is left, the key is still consumed and
-    // nothing changes.
+    // Disabled or hidden members are passed over; if none is left, or the button is alone in its
+    // group as a wxRB_SINGLE one is, the key is still consumed and nothing changes.
     const auto next = std::find_if(way.begin(), way.end(),
                                    [](const wxtRadioButton* button)
                                    { return button->IsEnabled() && button->IsShown(); });
